The layout designer's tests exercise memos and lines well, but rectangles and pictures much less. Nothing checks what a newly added picture looks like, how a rectangle and a picture resize from the top-left corner, or that a resize drag is one undo step. Setting a fill colour, a frame colour or a picture's field is untested too, as are the names that their copies get when pasted into another band of the same report. Please cover these cases, including undo and redo for the individual operations, so that a regression in these two kinds does not go unnoticed.

The designer knows four kinds of object: memo, line, rectangle and picture. The cases around the places I am looking at lean on the first two. The addition row that ends with Line2 covers a memo and a line. The paste row takes a copy of memo1 and of line1. A fault that only concerns a rectangle or a picture could pass all of that, because each kind stores its geometry and settings in its own struct.

The table-driven test is the natural home for most of the missing cases. A row supplies steps and an Edit that builds the expected template, and the test then compares serialized bytes and walks the undo stack back and forth. A new row therefore gets the undo and redo checks without further code. Writing separate slots for rectangles and pictures would repeat that machinery, so I only use other slots where the table cannot express what I want to check.

The first gap is resizing from the top-left corner. It differs from the bottom-right case because the position and the size must change together, and in opposite directions. I choose 200 for x and 100 for y, so that swapped axes would show in the result. For the photo, whose box is {15000, 100, 2500, 2800}, the result must be {15200, 200, 2300, 2700}: the right edge stays at 17500 and the bottom edge at 2900. Rectangle1 goes from {0, 0, 19000, 3000} to {200, 100, 18800, 2900}.

I put both objects into one selection for that row. They sit in the same band, and a single call has to handle two different structs. If one kind were skipped, the bytes would differ from the expected template. Under the present lines such a mistake in the top-left case has no check to meet.

The second gap is addition. A new rectangle should carry a frame on all four sides, which is what DesignEdits documents, and without it the object would be invisible on the canvas. The expected TemplateRectangle therefore sets the four edges explicitly and keeps the struct's defaults for everything else. A new picture has only a name and a box, and stays unbound until somebody chooses a field. That last point is my reading of the interface, which mentions no default binding.

The two additions are two steps, as in the row for a memo and a line. Rectangle1 is taken, so the rectangle becomes Rectangle2. The sample's picture is called Photo, so the number 1 is still free for the Picture prefix and the new object becomes Picture1. I place them in different bands, so the row also shows that each addition lands in the band it was given.

The third gap is in the properties. The mixed-selection row ends by setting the rectangle's frame sides and width, but no case sets a fill colour, a frame colour or a picture's field. I give all of these to a selection of rectangle1 and photo. The rectangle must take the fill and the frame, the photo must take the field, and neither may be disturbed by values meant for the other kind.

Two details matter in that row. I also set frameSides to the top edge, because a colour on a frame that has no sides might reasonably be left out of the serialized file, and then the comparison would prove little. I leave pictureDataSet unset on purpose, so the photo must keep its dataset while its field changes to FullName. This pins down the rule that only the given values change.

The fourth gap is pasting within one report. The existing row pastes a memo and a line, and their new names simply continue the numbering of the old ones. The photo is more telling, because its name does not start with its kind. DesignEdits::paste promises that a taken name is replaced by a new one for the object's kind, so the copy must be Picture1. An implementation that derived the name from the old one might produce Photo1 or Photo2, and a memo alone would never reveal it.

In the same row rectangle1 becomes Rectangle2, and both copies keep their boxes. The rectangle is 3000 high and probably taller than the title band that receives it, but paste is documented to put objects where they stood, so I expect no clamping. There is no rectangle or picture in that band for the copies to cover, so the offset for pasting onto the same spot does not apply either. The row goes through payload and objects, so the clipboard format is included.

The fifth gap is the drag. aDragIsOneStep deals with move, whereas resize accepts a merge key as well and no case passes one. At the end of that slot the layout is back to its starting bytes and the stack is empty, which makes a clean starting point. Three resizes by -100 and -50 under one key must leave one step. The photo then measures 2200 by 2650, the rectangle 18700 by 2850, and both keep their top-left corners.

After that, a single undo has to restore the bytes held in before. This is the part that matters to a user: if the resizes did not merge, the count would be 3 and one undo would only take back the last 100 and 50. I keep this outside the table because the table test demands exactly one undo entry per step, which is the opposite of what a merged drag should give.

The last place is newNamesAreFree. It already checks the references that add returns for a rectangle, and I want the same for a picture, since a caller would use those references to select the new object. I also check DesignNames::prefixOf on the photo directly. It must answer Picture although the object is named Photo. If the paste row ever fails, this check helps to tell a wrong prefix from a fault in paste itself.

None of this needs a new include or a change to the sample template, because the types and functions are declared in headers the tests already use. I leave the existing checks as they are. I also leave the sample's Photo name alone, although Picture1 would look more regular, because the irregular name is what makes the paste and prefix checks meaningful. The unbound new picture is the one expectation that rests on the interface's silence, so it is the first thing I would check against the implementation.

@@ -214,6 +214,16 @@
                }}
             << Edit([](ReportTemplate& t) {
                    objectNamed<TemplateMemo>(t, memo2).box = {6500, 200, 0, 500};
+               });
+        QTest::newRow("resize a rectangle and a picture by the top-left corner")
+            << std::vector<Step>{[](const ReportTemplate& t) {
+                   // The left edges move by 200 and the top edges by 100. The right and bottom
+                   // edges stay, so each width loses 200 and each height 100.
+                   return DesignEdits::resize(t, {rectangle1, photo}, Qt::LeftEdge | Qt::TopEdge, 200, 100);
+               }}
+            << Edit([](ReportTemplate& t) {
+                   objectNamed<TemplateRectangle>(t, rectangle1).box = {200, 100, 18800, 2900};
+                   objectNamed<TemplatePicture>(t, photo).box = {15200, 200, 2300, 2700};
                });
         QTest::newRow("nudge by the small then the large step")
             << std::vector<Step>{[](const ReportTemplate& t) {
@@ -255,6 +265,32 @@
                    bandNamed(t, QStringLiteral("ReportTitle1"))
                        .objects.push_back(
                            TemplateLine{QStringLiteral("Line2"), 300, 0, 1500, Qt::Vertical, 26, Qt::black});
+               });
+        QTest::newRow("add a rectangle and a picture, named after their kind")
+            << std::vector<Step>{[](const ReportTemplate& t) {
+                                     // Rectangle1 is taken, so the new one is Rectangle2. It has a
+                                     // frame on all four sides.
+                                     return DesignEdits::add(t, titleBand, DesignEdits::ObjectKind::Rectangle,
+                                                             {12000, 100, 4000, 600})
+                                         .change;
+                                 },
+                                 [](const ReportTemplate& t) {
+                                     // The sample's picture is called Photo, so Picture1 is free.
+                                     // The new picture is not bound to a field yet.
+                                     return DesignEdits::add(t, masterBand, DesignEdits::ObjectKind::Picture,
+                                                             {8000, 100, 2000, 2500})
+                                         .change;
+                                 }}
+            << Edit([](ReportTemplate& t) {
+                   TemplateRectangle rectangle;
+                   rectangle.name = QStringLiteral("Rectangle2");
+                   rectangle.box = {12000, 100, 4000, 600};
+                   rectangle.frame.sides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+                   bandNamed(t, QStringLiteral("ReportTitle1")).objects.push_back(rectangle);
+                   TemplatePicture picture;
+                   picture.name = QStringLiteral("Picture1");
+                   picture.box = {8000, 100, 2000, 2500};
+                   bandNamed(t, QStringLiteral("MasterData1")).objects.push_back(picture);
                });
         QTest::newRow("delete objects of two bands") << std::vector<Step>{[](const ReportTemplate& t) {
             // Line1 and Rectangle1 are each the second object of their band, so the expected edit
@@ -323,6 +359,24 @@
                    r.frame.sides = Qt::TopEdge | Qt::BottomEdge;
                    r.frame.width = 53;
                });
+        QTest::newRow("a rectangle's colours and a picture's field in one step")
+            << std::vector<Step>{[](const ReportTemplate& t) {
+                   // The rectangle takes the fill and the frame, the photo only the field. The
+                   // photo's dataset is not given, so it stays.
+                   DesignProperties properties;
+                   properties.fillColor = QColor(Qt::yellow);
+                   properties.frameSides = Qt::Edges(Qt::TopEdge);
+                   properties.frameColor = QColor(Qt::darkBlue);
+                   properties.pictureField = QStringLiteral("FullName");
+                   return DesignEdits::setProperties(t, {rectangle1, photo}, properties);
+               }}
+            << Edit([](ReportTemplate& t) {
+                   TemplateRectangle& r = objectNamed<TemplateRectangle>(t, rectangle1);
+                   r.fillColor = Qt::yellow;
+                   r.frame.sides = Qt::TopEdge;
+                   r.frame.color = Qt::darkBlue;
+                   objectNamed<TemplatePicture>(t, photo).field = QStringLiteral("FullName");
+               });
         QTest::newRow("a memo's text") << std::vector<Step>{[](const ReportTemplate& t) {
             // Only the text is set, so Memo2's box, font and other settings stay as sample() made
             // them.
@@ -390,6 +444,22 @@
                    b.dataSet.clear();
                    b.notOnFirstPage = true;
                });
+        QTest::newRow("paste a rectangle and a picture into another band")
+            << std::vector<Step>{[](const ReportTemplate& t) {
+                   // Both names are taken in this report. A new name follows the object's kind, so
+                   // the copy of Photo is Picture1.
+                   const auto copied =
+                       DesignClipboard::objects(DesignClipboard::payload(t, {rectangle1, photo}));
+                   return DesignEdits::paste(t, titleBand, *copied).change;
+               }}
+            << Edit([](ReportTemplate& t) {
+                   TemplateRectangle rectangle = objectNamed<TemplateRectangle>(t, rectangle1);
+                   rectangle.name = QStringLiteral("Rectangle2");
+                   TemplatePicture picture = objectNamed<TemplatePicture>(t, photo);
+                   picture.name = QStringLiteral("Picture1");
+                   bandNamed(t, QStringLiteral("ReportTitle1")).objects.push_back(rectangle);
+                   bandNamed(t, QStringLiteral("ReportTitle1")).objects.push_back(picture);
+               });
         QTest::newRow("paste copies into another band") << std::vector<Step>{[](const ReportTemplate& t) {
             // The copied objects go through the same payload format as the system clipboard. The
             // copies keep their boxes and take the next free names in the report: Memo3, since
@@ -464,6 +534,18 @@
         QVERIFY(!document.apply(DesignEdits::move(document.layout(), {memo1}, 0, 0)));
         QVERIFY(!document.apply(DesignEdits::remove(document.layout(), {{0, "MasterData1", "NoSuchMemo"}})));
         QCOMPARE(document.undoStack().count(), 0);
+
+        // Resizing by the mouse is one step per drag as well, and one undo takes it all back.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(document.apply(DesignEdits::resize(document.layout(), {rectangle1, photo},
+                                                       Qt::RightEdge | Qt::BottomEdge, -100, -50, "drag 4")));
+        QCOMPARE(document.undoStack().count(), 1);
+        QCOMPARE(boundsOf(*DesignAddress::object(document.layout(), rectangle1)),
+                 (TemplateBox{0, 0, 18700, 2850}));
+        QCOMPARE(boundsOf(*DesignAddress::object(document.layout(), photo)),
+                 (TemplateBox{15000, 100, 2200, 2650}));
+        document.undoStack().undo();
+        QCOMPARE(xml(document.layout()), before);
     }
 
     void newNamesAreFree() {
@@ -481,6 +563,11 @@
         const auto added =
             DesignEdits::add(report, titleBand, DesignEdits::ObjectKind::Rectangle, {0, 0, 100, 100});
         QCOMPARE(added.objects, (std::vector<DesignObjectRef>{{0, "ReportTitle1", "Rectangle2"}}));
+        // The prefix follows the object's kind, not the name it has now: Photo is a Picture.
+        QCOMPARE(DesignNames::prefixOf(*DesignAddress::object(report, photo)), QStringLiteral("Picture"));
+        const auto picture =
+            DesignEdits::add(report, titleBand, DesignEdits::ObjectKind::Picture, {0, 0, 100, 100});
+        QCOMPARE(picture.objects, (std::vector<DesignObjectRef>{{0, "ReportTitle1", "Picture1"}}));
     }
 
     void alignment_data() {
